Stopping the test HTTPS server can take far too long when a client goes quiet. The serving thread reacts to a stop only while it waits for a new connection, so a silent client on an open connection delays stop() for up to ten seconds. A client that does not read a large answer can block it for good, because the stall limit covers receiving but not sending. stop() should return promptly in both situations, and the ten-second limit should cover sending too. Clients that behave should get the same answers and records, and a server started again after a stop should still serve.

stop() sets `stopping` under the lock, shuts down `listenFd` and joins the thread. The shutdown makes a waiting accept fail, and that ends the loop in serve(). This works only if the thread is sitting in accept4 at that moment. If it is inside handle() with a client, the shutdown of the listening socket does not touch the connection, and the join waits for whatever that connection is doing.

The flag looks as if it were meant for this case, but none of the blocking places consults it. SSL_accept, SSL_read and SSL_write all run on a blocking descriptor, so the thread is inside the kernel and cannot look at anything. The only bound is the SO_RCVTIMEO of ten seconds that serve() puts on each accepted descriptor, under a comment saying that a stalled client must not hold the test up.

That bound has two weaknesses. It is long for a teardown, and it applies to receiving only, since no matching option is set for sending. An SSL_write of a large answer to a client that keeps the connection open without reading fills the socket buffers and then blocks without a limit.

Take a client that connects, sends nothing and keeps its socket open, with stop() called one second later. Today SSL_accept stays in its receive until the ten seconds are over, so stop() waits about nine more seconds. With the new code the thread wakes from a 50 millisecond poll, finds the flag set, looks at the socket one last time and gives up, so stop() waits roughly 50 milliseconds at most. The connection counts as a failed handshake in both cases.

Now take a client that sends a complete request and never reads, with an answer of several megabytes. The request is recorded, then today's SSL_write blocks and the join in stop() never returns while the client stays connected. With the new code the write reports that it would block, the thread waits for POLLOUT, and it gives up after ten seconds without room in the buffer or soon after stop(), whichever comes first.

The direct alternative is to let stop() shut down the connection's descriptor as well. For that the descriptor would have to be shared between the threads under the lock, and the class has no member for it, while `stopping` is already there and already guarded. It would also cut off a client whose bytes have arrived but have not been read yet. I prefer that the serving thread decides for itself when to let go.

Another option is to keep the blocking descriptor, shorten the receive timeout and add one for sending. Every TLS call would then still need a retry loop that separates a short timeout from a real stall, so nothing becomes simpler. A non-blocking descriptor with poll states directly what is being waited for, and it allows a final look that takes no time. The descriptor gets SOCK_NONBLOCK in the accept4 call, and the timeout option becomes unnecessary.

The waiting belongs in one place, because five TLS calls need it: the handshake, the interim 100 Continue answer, the read, the final answer and the closing notice. `runTls` makes the call and returns if it succeeded. Otherwise it asks SSL_get_error whether the call wants to read or write, waits for that and repeats the call with the same arguments, which SSL_write requires of a retry. Any other error goes straight back to the caller, so the existing checks on the result keep their meaning.

SSL_get_error also reads the thread's error queue, so an old entry could make a harmless would-block look like a failure. For that reason the queue is cleared before each attempt. This makes the separate ERR_clear_error in the failed handshake branch redundant, and its explanation moves to the helper.

The order inside the wait matters. If the thread polled first and read the flag afterwards, a client could send its bytes and the test could call stop() between the two, and a request that had already arrived would be lost. `waitForSocket` therefore reads the flag first and, if it is set, still polls once with a timeout of zero. Bytes already in the socket before stop() are still read. What changes is that a client which has yet to send the rest of its request is no longer waited for. If its headers are complete, the request is recorded with the body received so far, which is also what happens today after a timeout.

The ten seconds keep their present meaning for reading. They start again with each wait, just as the socket option applies to each receive, so a slow client that sends something every few seconds is served as before. A client that sends without any pause keeps the socket ready, and stop() then still waits for that request to finish. I accept that, since dropping bytes that have arrived would be worse for a recording server.

SSL_shutdown needs care as well. On a non-blocking descriptor it can fail because the buffer is full right after a big answer, and the client would then see the connection end without a closing notice, so it goes through `runTls` too. Its result 0 means that the notice has been sent and only the client's own is missing. This side does not wait for that one, so I turn 0 into success. If the answer itself could not be written, trying the notice could cost a second full wait, so it is sent only after a complete answer. An empty answer has nothing to write and still gets its notice.

Since the flag now has an effect, start() must clear it. Today a server that is started again after stop() still serves, because the leftover true value does nothing. Without the reset it would abandon each client at the first moment it had to wait. The assignment happens under the lock, just before the thread is created.

The login tests create a server, start it, set responses and compare `requests()`, and they probably tear it down after each test. None of those calls changes its signature or its result for a client that completes its exchange. A test should pin down that stop() returns well under a second while a plain socket is connected and silent, and that the same holds while a client leaves a multi-megabyte answer unread. A third case should start a stopped server again and get an ordinary request answered.

@@ -13,12 +13,74 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// A client that leaves the server waiting this long in one go counts as stalled.
+const std::chrono::seconds stallLimit(10);
+
+// The longest single poll, and so about the longest time a stop goes unnoticed.
+const int pollMilliseconds = 50;
+
+// Waits until the socket is ready for the events. False means that the client has stalled, the
+// server is stopping or the poll failed.
+template <typename Stopped>
+bool waitForSocket(int fd, short events, Stopped stopped)
+{
+    const auto deadline = std::chrono::steady_clock::now() + stallLimit;
+    for (;;) {
+        // Decided before the poll, so bytes that arrived ahead of the stop are still noticed by a
+        // last look that does not wait.
+        const bool last = stopped() || std::chrono::steady_clock::now() >= deadline;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, last ? 0 : pollMilliseconds);
+        if (ready > 0) {
+            return true;
+        }
+        if (last || (ready == -1 && errno != EINTR)) {
+            return false;
+        }
+    }
+}
+
+// Repeats one TLS call on a non-blocking socket until it succeeds, fails for good or has to be
+// given up while waiting. Returns the last result of the call, which is positive only on success.
+template <typename Call, typename Stopped>
+int runTls(SSL* ssl, Call call, Stopped stopped)
+{
+    for (;;) {
+        // OpenSSL's error queue belongs to the thread and SSL_get_error reads it, so leftovers of
+        // an earlier call or connection would pass for a failure of this one.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) {
+            return result;
+        }
+        short events = 0;
+        switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
+            return result;
+        }
+        if (!waitForSocket(SSL_get_fd(ssl), events, stopped)) {
+            return result;
+        }
+    }
+}
+
+} // namespace
 
 TestHttpsServer::TestHttpsServer(const std::string& certificate, const std::string& key)
     : certificateFile(certificate), keyFile(key)
@@ -57,6 +119,11 @@
         ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length) == -1) {
         return 0;
     }
+    {
+        // An earlier stop() leaves the flag set, and the new thread would give up on its clients.
+        std::lock_guard<std::mutex> guard(lock);
+        stopping = false;
+    }
     thread = std::thread(&TestHttpsServer::serve, this);
     return ntohs(address.sin_port);
 }
@@ -72,9 +139,11 @@
         stopping = true;
     }
     ::shutdown(listenFd, SHUT_RDWR);
-    // Shutting the socket down makes the waiting accept fail, which ends the loop. There is no
-    // thread to join if start() failed after opening the socket. The descriptor is closed after
-    // the join, so its number cannot be reused while the thread still accepts on it.
+    // Shutting the socket down makes the waiting accept fail, which ends the loop. A connection
+    // that is still open notices the flag while it waits for its client, so the join does not sit
+    // out a stalled one. There is no thread to join if start() failed after opening the socket.
+    // The descriptor is closed after the join, so its number cannot be reused while the thread
+    // still accepts on it.
     if (thread.joinable()) {
         thread.join();
     }
@@ -103,16 +172,15 @@
 void TestHttpsServer::serve()
 {
     for (;;) {
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection does not block, so a client that stalls cannot hold the test up: all
+        // waiting happens in waitForSocket, which has a limit and notices a stop.
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd == -1) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
-        // A client that stalls must not hold the test up.
-        timeval limit{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         handle(fd);
         ::close(fd);
     }
@@ -123,10 +191,12 @@
 {
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
-        // OpenSSL's error queue belongs to the thread, so leftovers would carry over to the next
-        // connection.
-        ERR_clear_error();
+    const auto stopped = [this]() -> bool {
+        std::lock_guard<std::mutex> guard(lock);
+        return stopping;
+    };
+    // A client that is still silent when the server stops counts as a failed handshake too.
+    if (runTls(ssl, [ssl] { return SSL_accept(ssl); }, stopped) != 1) {
         SSL_free(ssl);
         std::lock_guard<std::mutex> guard(lock);
         ++handshakeFailures;
@@ -153,7 +223,7 @@
                 // Such a client holds its body back until it gets this interim answer.
                 if (lower.find("\r\nexpect: 100-continue") != std::string::npos) {
                     const char go[] = "HTTP/1.1 100 Continue\r\n\r\n";
-                    SSL_write(ssl, go, sizeof go - 1);
+                    runTls(ssl, [&] { return SSL_write(ssl, go, sizeof go - 1); }, stopped);
                 }
             }
         }
@@ -162,9 +232,9 @@
         if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
             break;
         }
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        // Covers a closed connection, an error and the receive timeout. If the headers are already
-        // complete, what has arrived is still recorded and answered.
+        const int n = runTls(ssl, [&] { return SSL_read(ssl, buffer, sizeof buffer); }, stopped);
+        // Covers a closed connection, an error, a stalled client and a stopping server. If the
+        // headers are already complete, what has arrived is still recorded and answered.
         if (n <= 0) {
             break;
         }
@@ -194,7 +264,19 @@
         recorded.push_back(request);
         answer = response;
     }
-    SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-    SSL_shutdown(ssl);
+    const auto sendAnswer = [&] {
+        return SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+    };
+    // The closing notice follows only a complete answer: a client that did not take the answer
+    // would make the server wait a second time. An empty answer leaves nothing to write.
+    if (answer.empty() || runTls(ssl, sendAnswer, stopped) > 0) {
+        const auto sendNotice = [ssl]() -> int {
+            const int sent = SSL_shutdown(ssl);
+            // 0 means that the notice is out and only the client's own is missing, which this side
+            // does not wait for.
+            return sent == 0 ? 1 : sent;
+        };
+        runTls(ssl, sendNotice, stopped);
+    }
     SSL_free(ssl);
 }
